The registry operation tests only ever start from REGEDIT4 text or from files without a valid header. The registry also accepts what regedit exports: version 5 files in UTF-16LE with a byte-order mark and CRLF line ends. An administrator may well put such a file in place, and a rewrite that changed its encoding or lost values would go unnoticed here. Please cover exported files for reading, changing and deleting values, the virtual store, files without a header, reports of unreadable lines, and several processes writing at once. Keep the existing REGEDIT4 checks.

The registry accepts two kinds of file. One starts with REGEDIT4. The other starts with "Windows Registry Editor Version 5.00", which is what regedit writes, usually in UTF-16LE behind a byte-order mark. The documentation of RegistryFile promises that a rewrite changes only the lines of the values that changed, in the file's own format, encoding and line ends. The cases here hold that promise only for the first kind.

The concurrency case shows the gap. It begins from a literal that starts with REGEDIT4, has six processes write 15 values each, and then looks for the note as the plain bytes "; hand-written note\n". The hand edit in RootsLiveInTheirOwnFiles is REGEDIT4 text as well. If the path from disk through Modify and back mishandled UTF-16, neither case would notice.

RegistryFile::Parse and Serialize probably have tests of their own, which still has to be checked. Even so, those would not cover what this file is about: the operations, the choice between the machine file and the virtual store, the reports on standard error, and the lock around a rewrite. So I want exports to go through the operations themselves and to compare the bytes that end up on disk.

I need a way to write such files readably. Utf16Le turns an ASCII string into its UTF-16LE bytes by putting a zero byte after each character, and RegeditExport adds the byte-order mark, the version 5 header and a blank line in front of a body. Building the expected bytes from the tests' own few lines is deliberate. If I produced them with Parse and Serialize, a mistake in the code under test would appear on both sides of the comparison and cancel out.

The main new case opens an export holding a comment, a text value, a dword and a key of HKEY_CLASSES_ROOT. It reads the text values, and it queries the dword and expects the four bytes 1, 0, 0, 0. Then it replaces "/srv/old" with "/srv/replaced" and compares the whole file. The expected file is the same export with that one line different, so a changed header, encoding or line end anywhere fails, as does a lost comment.

Pure ASCII would not prove a real conversion, because inserting zero bytes would pass too. So the same case writes a new key whose default value is "grün", given in UTF-8, where the ü is the two bytes C3 BC. In the file it has to be the single UTF-16 unit FC 00, and reading the value back has to give the UTF-8 text again. RegistryFile refuses text that is not UTF-8 where the file holds UTF-16, so UTF-8 is clearly what the operations are given.

For the new key I look for its section line and value line together, both ending in CRLF, and do not compare the whole file. How many blank lines separate an appended section from what comes before it is not something this case should settle. The deletion is treated the same way: the value's name must be gone, the file must still start with the same header, comment and key line, and the lines after the deleted value must still be there unchanged.

In RootsLiveInTheirOwnFiles the natural addition is one more outside change. After the hand edit is seen, an export replaces the user file and the next read has to give "exported". That also shows that a change of format between two reads is followed. The export is much longer than the text before it, so noticing the change does not depend on the resolution of file times.

The virtual store deserves its own case, because two files of different kinds are then in use together. The machine file is an export marked read-only, and the user's store does not exist yet. An empty file is written as REGEDIT4, so the store has to come out as plain REGEDIT4 text with LF line ends, whatever the machine file looks like. The case also checks that "path" comes from the store and "Networkable" from the export, that deleting the user's copy brings "/srv/admin" back, and that the export is unchanged byte for byte.

A byte-order mark must not be mistaken for a header. I extend the case about files that are not registry files with a UTF-16 file that has a well-formed section and value but no header line. Reading "path" from it answers std::nullopt, a write under HKEY_CLASSES_ROOT is denied, and the bytes stay. I do not check standard error for this second file. It has the same path as the first, and a report is made once per process, so whether a second message is due is a question I leave alone.

Unreadable lines get an export of their own. The header is line 1, the blank line is 2 and the key is 3, so the unclosed text is reported at line 4 and the bad dword at line 5. I match the path, the line number and the start of the reason, and use find and rfind to check that each report occurs once although the file is rewritten in between. The exact wording already belongs to the REGEDIT4 case. The two broken lines also have to be found in the rewritten file, next to each other and still in UTF-16LE.

For the concurrent writers I considered copying the case, but the child loop and the matching read loop have to agree on names and keys, and two copies would drift apart. So the body becomes ExpectConcurrentWritersKeepEveryValue, which takes the starting file and the note as bytes, and two short tests call it. The REGEDIT4 test keeps its name and its exact starting text, so every check it makes today is still made. The function returns void, which the ASSERT macros need.

The shared body also compares format() and encoding() of the final file with those of the starting file. For the REGEDIT4 start these are Regedit4 and Utf8 both before and after; for the export they are Version5 and Utf16LeWithBom. Without this comparison, a rewrite that turned an export into valid UTF-8 could still satisfy the Serialize round trip, because that only says the final text is consistent with itself. The note, searched for as UTF-16LE bytes, gives a second sign of the same thing.

All of this should pass with the program as it stands, since it asks only for what the registry's documentation and the existing checks already say. No header has to change, and RegistryFile is already used here. The comment at the top of the file should mention exports, so that someone adding an operation later thinks of both kinds of file.

@@ -1,6 +1,8 @@
 // The registry's operations over its files: result codes, which file holds
 // which root, access denied, the virtual store, reports about files that
-// cannot be used, and several processes writing at once.
+// cannot be used, and several processes writing at once. Files as regedit
+// exports them (version 5, UTF-16LE) go through the operations as well as
+// REGEDIT4 files.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 namespace {
 
 using testing::TempRegistry;
+
+// `ascii` in UTF-16LE without a byte-order mark. A zero byte after each character is right for
+// ASCII only.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A whole file as regedit exports it: byte-order mark, version 5 header, blank line and `body`,
+// whose lines the caller ends with CRLF. The bytes are built here and not with RegistryFile, so
+// that a mistake there cannot hide in the expected text too.
+std::string RegeditExport(const std::string& body) {
+    return "\xFF\xFE" + Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
 
 // One handle is carried through a key's whole life: refused open, creation, writing, closing,
 // reading with fewer rights, deletion. The steps depend on each other, since each one finds the
@@ -76,6 +96,47 @@
     EXPECT_EQ(OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\Quillbrook", kKeyRead, key), kRegistryNotFound);
 }
 
+// A file exported by regedit can stand in place of the registry file. It is read like any other,
+// and a write changes the lines of its value alone, in the file's own encoding and line ends.
+TEST(RegistryTest, OperationsKeepARegeditExportInItsOwnFormat) {
+    TempRegistry temp;
+    const std::string head = "; kept by hand\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n";
+    const std::string tail =
+        "\"Networkable\"=dword:00000001\r\n\r\n[HKEY_CLASSES_ROOT\\Q.Class]\r\n@=\"kept\"\r\n";
+    TempRegistry::Write(temp.machineFile(), RegeditExport(head + "\"path\"=\"/srv/old\"\r\n" + tail));
+    EXPECT_EQ(GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path"), "/srv/old");
+    EXPECT_EQ(GetTextValue(RegistryRoot::ClassesRoot, "Q.Class", ""), "kept");
+    RegistryKey key;
+    ASSERT_EQ(OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\Q", kKeyAllAccess, key), kRegistrySuccess);
+    RegistryType type{};
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> number(4);
+    EXPECT_EQ(QueryValue(key, "networkable", type, number, size), kRegistrySuccess);
+    EXPECT_EQ(type, RegistryType::Dword);
+    EXPECT_EQ(number, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    ASSERT_EQ(SetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path", "/srv/replaced"),
+              kRegistrySuccess);
+    EXPECT_EQ(TempRegistry::Read(temp.machineFile()),
+              RegeditExport(head + "\"path\"=\"/srv/replaced\"\r\n" + tail));
+
+    // The u with two dots is two bytes in the caller's UTF-8 and the one unit 00FC in the file, so
+    // zero bytes put between the caller's bytes would not pass here.
+    ASSERT_EQ(SetTextValue(RegistryRoot::ClassesRoot, "Q.New", "", "gr\xC3\xBCn"), kRegistrySuccess);
+    EXPECT_EQ(GetTextValue(RegistryRoot::ClassesRoot, "Q.New", ""), "gr\xC3\xBCn");
+    EXPECT_NE(TempRegistry::Read(temp.machineFile())
+                  .find(Utf16Le("[HKEY_CLASSES_ROOT\\Q.New]\r\n@=\"gr") + std::string("\xFC\0", 2) +
+                        Utf16Le("n\"\r\n")),
+              std::string::npos);
+
+    EXPECT_EQ(DeleteValue(key, "path"), kRegistrySuccess);
+    EXPECT_EQ(GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path"), std::nullopt);
+    const std::string text = TempRegistry::Read(temp.machineFile());
+    EXPECT_EQ(text.find(Utf16Le("\"path\"")), std::string::npos);
+    EXPECT_TRUE(text.starts_with(RegeditExport(head)));
+    EXPECT_NE(text.find(Utf16Le(tail)), std::string::npos);
+}
+
 // HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT share the machine file, while HKEY_CURRENT_USER has the
 // user file to itself. Comparing the whole text of both files also fixes the written format: the
 // REGEDIT4 line, sections in the order they were created, and a blank line after each.
@@ -96,6 +157,10 @@
     TempRegistry::Write(temp.userFile(),
                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"v\"=\"edited by hand\"\n");
     EXPECT_EQ(GetTextValue(RegistryRoot::CurrentUser, "Software\\A", "v"), "edited by hand");
+    // So is an export that regedit saved over the file, though format and encoding change with it.
+    TempRegistry::Write(temp.userFile(),
+                        RegeditExport("[HKEY_CURRENT_USER\\Software\\A]\r\n\"v\"=\"exported\"\r\n"));
+    EXPECT_EQ(GetTextValue(RegistryRoot::CurrentUser, "Software\\A", "v"), "exported");
     // The machine file's copy of another root is not HKEY_CURRENT_USER.
     TempRegistry::Write(temp.machineFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\B]\n\"v\"=\"x\"\n");
     EXPECT_EQ(GetTextValue(RegistryRoot::CurrentUser, "Software\\B", "v"), std::nullopt);
@@ -259,6 +324,32 @@
     EXPECT_NE(TempRegistry::Read(temp.machineFile()).find("\"apppath\"=\"/srv/new\""), std::string::npos);
 }
 
+// The virtual store does not take its format from the machine-wide file:
+// over an export by regedit it is started as REGEDIT4, and the two are
+// read together.
+TEST(RegistryTest, VirtualStoreOverARegeditExportIsItsOwnRegedit4File) {
+    TempRegistry temp;
+    const std::string admin = RegeditExport(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\"path\"=\"/srv/admin\"\r\n\"Networkable\"=dword:00000001\r\n");
+    TempRegistry::Write(temp.machineFile(), admin);
+    const std::string machine = temp.machineFile().string();
+    const std::string virtualStore = (temp.userFile().parent_path() / "user.virtual-store.reg").string();
+    SetRegistryFileReadOnlyForTesting(machine, true);
+    ASSERT_EQ(SetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path", "/home/me"), kRegistrySuccess);
+    EXPECT_EQ(GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path"), "/home/me");
+    EXPECT_EQ(RegistryValueFile(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path"), virtualStore);
+    EXPECT_EQ(RegistryValueFile(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "Networkable"), machine);
+    EXPECT_EQ(TempRegistry::Read(virtualStore),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Q]\n"
+              "\"path\"=\"/home/me\"\n\n");
+    RegistryKey key;
+    ASSERT_EQ(OpenKey(RegistryRoot::LocalMachine, "SOFTWARE\\Q", kKeyAllAccess, key), kRegistrySuccess);
+    EXPECT_EQ(DeleteValue(key, "path"), kRegistrySuccess);
+    EXPECT_EQ(GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path"), "/srv/admin");
+    EXPECT_EQ(TempRegistry::Read(temp.machineFile()), admin);
+    SetRegistryFileReadOnlyForTesting(machine, false);
+}
+
 // A machine-wide file that is not a registry file counts as one that
 // cannot be written: it is left as it is, and said so once.
 TEST(RegistryTest, AFileThatIsNotARegistryFileIsNeitherReadNorChanged) {
@@ -287,6 +378,14 @@
                   "Version 5.00. No setting is read from it, and it is left unchanged: what would be "
                   "written there is not written. Give the file one of those first lines, or point "
                   "TALLYLEAF_REGISTRY or TALLYLEAF_USER_REGISTRY at a registry file.\n");
+    // A byte-order mark does not stand in for the header: UTF-16 text without one is no registry
+    // file either.
+    const std::string wideNotes =
+        "\xFF\xFE" + Utf16Le("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n\"path\"=\"/srv\"\r\n");
+    TempRegistry::Write(temp.machineFile(), wideNotes);
+    EXPECT_EQ(GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "path"), std::nullopt);
+    EXPECT_EQ(SetTextValue(RegistryRoot::ClassesRoot, "X", "", "y"), kRegistryAccessDenied);
+    EXPECT_EQ(TempRegistry::Read(temp.machineFile()), wideNotes);
 }
 
 // Each line that cannot be read is reported once per process with its file
@@ -324,15 +423,36 @@
               std::string::npos);
 }
 
+// In an export by regedit the broken lines are found at the same line numbers, reported once each,
+// and carried through a rewrite in UTF-16LE.
+TEST(RegistryTest, UnreadableLinesOfARegeditExportAreReportedAndKept) {
+    TempRegistry temp;
+    const std::string broken = "\"path\"=\"/srv/q\r\n\"Networkable\"=dword:zz\r\n";
+    TempRegistry::Write(temp.machineFile(), RegeditExport("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]\r\n" + broken +
+                                                          "\"Database\"=\"/srv/q.mdb\"\r\n"));
+    const std::string file = temp.machineFile().string();
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Q", "Database"), "/srv/q.mdb");
+        ASSERT_EQ(SetTextValue(RegistryRoot::LocalMachine, "SOFTWARE\\Test", "Test", std::to_string(i)),
+                  kRegistrySuccess);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (const std::string& report : {file + ":4: the text has no closing quote",
+                                      file + ":5: dword: takes 1 to 8 hexadecimal digits"}) {
+        EXPECT_NE(said.find(report), std::string::npos) << report << " is missing from: " << said;
+        EXPECT_EQ(said.find(report), said.rfind(report)) << report << " is repeated in: " << said;
+    }
+    EXPECT_NE(TempRegistry::Read(temp.machineFile()).find(Utf16Le(broken)), std::string::npos);
+}
+
 // Each write is a read, a change and a rewrite of the whole file, so two processes that overlapped
 // without a lock would lose values. Six processes with 15 values each must leave all 90, besides
-// what was there before.
-TEST(RegistryTest, ConcurrentWritersKeepEveryValue) {
-    TempRegistry temp;
-    // Something already there, including a line only a person would write.
-    TempRegistry::Write(
-        temp.machineFile(),
-        "REGEDIT4\n\n; hand-written note\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n\"before\"=\"1\"\n");
+// what was there before: `before` is the file they start from, with a value named "before" under
+// SOFTWARE\Shared, and `note` the bytes of a line in it that only a person would write.
+void ExpectConcurrentWritersKeepEveryValue(const std::string& before, const std::string& note) {
+    TempRegistry temp;
+    TempRegistry::Write(temp.machineFile(), before);
     constexpr int kWriters = 6;
     constexpr int kValuesEach = 15;
     std::vector<pid_t> children;
@@ -367,7 +487,12 @@
     auto file = RegistryFile::Parse(text);
     // Text that parses and serializes back to itself holds no torn or interleaved sections.
     EXPECT_EQ(file.Serialize(), text);
-    EXPECT_NE(text.find("; hand-written note\n"), std::string::npos);
+    // A file turned into the other format would pass the check above, so the kind of file is
+    // compared with the one the writers started from.
+    const auto original = RegistryFile::Parse(before);
+    EXPECT_EQ(file.format(), original.format());
+    EXPECT_EQ(file.encoding(), original.encoding());
+    EXPECT_NE(text.find(note), std::string::npos);
     EXPECT_TRUE(file.FindValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", "before"));
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
@@ -382,6 +507,19 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.folder())) ++entries;
     EXPECT_EQ(entries, 2);  // the file and its lock file
+}
+
+TEST(RegistryTest, ConcurrentWritersKeepEveryValue) {
+    ExpectConcurrentWritersKeepEveryValue(
+        "REGEDIT4\n\n; hand-written note\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n\"before\"=\"1\"\n",
+        "; hand-written note\n");
+}
+
+TEST(RegistryTest, ConcurrentWritersKeepEveryValueOfARegeditExport) {
+    ExpectConcurrentWritersKeepEveryValue(
+        RegeditExport(
+            "; hand-written note\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\r\n\"before\"=\"1\"\r\n"),
+        Utf16Le("; hand-written note\r\n"));
 }
 
 // A batch's threads all meet a rewritten file at once: it is read and held
